The words of a speed formula (the clock names, the operators, the functions) are spelled out several times over: where the text is cut into tokens, where words are classified, and again where they are evaluated. These lists must agree, and nothing checks that they do. An operator that is classified but has no evaluation branch silently computes a remainder. Each word should be described once, with its name, what sort of word it is and what it computes, so that adding one is a single, safe step. Existing formulas must keep giving exactly the results they give today.

The vocabulary of a formula has no single home today. `isOperator` lists seven names and `isFunction` lists five. `evaluate` names the four clock variables in its first condition and `clockValue` compares three of them again. After that, `evaluate` goes through the operators and functions one by one with an `if` for each except MOD. The switch in `parse` holds a further copy of the four one-character operators, because those have to be surrounded by blanks before the text is split.

The copies depend on each other without saying so. `evaluate` ends its chain with `return std::fmod(left, right)`, which is right only because MOD is the one operator without a test of its own. `clockValue` ends the same way: whatever is not `TIME`, `D_TIME` or `TIME_UP` gets `getRealDelta()`, and a comment has to explain why that is safe.

The danger lies in extending the language. Suppose somebody adds a power operator named `POW` to `isOperator` and forgets the branch in `evaluate`. Then "2 POW 3" splits correctly, reaches the end of the chain and returns fmod(2, 3), which is 2. That is a plausible number and no error, so the mistake would be hard to notice. A fifth clock name added only to the condition in `evaluate` would read the real frame time in the same silent way. A new one-character operator has a third trap: without its own `case` in `parse`, it stays glued to its neighbours unless the author of the formula types blanks.

I want one table whose rows hold the name, the kind (variable, operator or function) and a pointer to the function that computes the value. Classification and evaluation then read the same row, so a word cannot be recognised without also having something to compute. The two catch-all returns disappear, because every word, MOD and `D_TIME_UP` included, has its own row.

An enum with a switch in `evaluate` would be the more conventional alternative. It would still need one list that maps names to enumerators and a second one that maps enumerators to arithmetic, which is the duplication I am trying to remove. Captureless lambdas in a `constexpr` array convert to plain function pointers, so the arithmetic can sit next to the name and nothing has to be built at start-up.

It is tempting to go further and store the row's address in the node when it is built, so that evaluation needs no lookup. `Term` is declared in its header with only the text, the two children and the random factor, and I want to leave that class as it is. The text also has to stay because `getText` returns it. So `evaluate` still starts from the text, but it does one search instead of several rounds of comparisons.

The effect on cost is modest. For a MOD node the present code makes four comparisons against the variables, seven in `isOperator` and eleven more down the chain before it reaches `fmod`. With the table, MOD is found at the eleventh row and its function is called directly. A number gains nothing in the count: it is compared with sixteen names now and with sixteen rows afterwards, and then goes to `wcstod` either way. I use `std::wstring_view` for the names so that their lengths are already known and no literal is measured on each comparison.

All rows need one signature, so the functions take a small struct with the left value, the right value and the node's random factor. The variables ignore it and read the clock. `clockValue` becomes a helper that takes a `PerfTimer` getter as a member pointer and keeps its existing null check, so a variable still reads 0 when there is no engine. All four getters have the same type, `const double&` returned from a const member function, which makes this straightforward.

The arithmetic must be carried over exactly as it stands. MIN keeps `left <= right ? left : right` and MAX keeps `right <= left ? left : right`, because the form of these comparisons decides what comes out when an operand is not a number. Replacing them with `std::min` and `std::max` could change that case. For `rand[` the operands stay reversed, since the last argument is the left one. "rand[1,5]" with a factor of 0.25 has left 5 and right 1, and gives (5 - 1) * 0.25 + 1 = 2 before and after.

In `evaluate`, a token that is not in the table goes straight to `wcstod`, which also covers the empty text of a node that nothing could split. A lone operator or function token without children must still read as 0. That check now has to exclude variables explicitly, because they never have children and share the path through the table. A missing operand still counts as 0, so a function with a single argument sees 0 on the right.

The tokenizer can take its one-character operators from the table as well. A character stands alone if it is a parenthesis, a closing bracket or a comma, or if it is the whole name of an operator. The punctuation is structure and not vocabulary, so I leave it written out. The opening bracket keeps its special treatment: it stays attached to the word before it and is followed by a blank. "7-2*TIME" is therefore still cut into "7", "-", "2", "*" and "TIME". MIN, MAX and MOD have longer names and still need blanks around them in the text, as the comment there says.

In `build` a single lookup per token replaces the two classification calls. A token that is not in the table moves on to the next one, as it does today when both calls answer false. A variable has a row but is neither operator nor function, so it passes both conditions and the loop continues. The lookup comes after the test of `open`, so tokens inside parentheses are still skipped. `buildFunction` only asks whether a token is a function when it counts nested brackets, and a small yes-or-no helper is enough there.

A test should pin down at least one formula for each word, so that a wrong row shows up at once. Asymmetric operands matter most: "7 MOD 4" must give 3, "10 - 3" must give 7 and "8 / 2" must give 4, because a swapped left and right would pass with equal values. The four clock names should be compared with their getters, since four nearly identical rows invite a copying mistake. A lone "MIN" and a lone "sin[" should give 0, and so should an unknown word such as "FOO". One formula written with and one without blanks around "+" would cover the tokenizer.

For callers nothing changes. `Texture2DAnimation` narrows the result of `evaluate` and multiplies it by its speed, and it gets the same number as today. The gain is for whoever extends the formulas: a new operator or function that fits the two-operand shape is one more row, and so is a new variable. A function's name must include its "[" because the token does, which I note above the table. The description at the top of the source also needs adjusting, since evaluation looks the token up in the table from then on.

@@ -1,8 +1,9 @@
 /*
  * Turns an arithmetic expression into a tree of Term nodes and evaluates it against the engine
  * clock. The text is cut into tokens, and build splits them at the first operator or function and
- * recurses into the operands. Nodes keep their token as text, so each evaluate call compares names
- * and converts numbers again. Every node owns its two children.
+ * recurses into the operands. The words a formula may use are listed in one table. Nodes keep their
+ * token as text, so each evaluate call looks it up there and converts numbers again. Every node
+ * owns its two children.
  */
 #include "graphics2d/AnimationTerm.h"
 
@@ -13,18 +14,26 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 namespace Ostrel {
 
 namespace {
 
-bool isOperator(const std::wstring& t) {
-    return t == L"+" || t == L"-" || t == L"*" || t == L"/" || t == L"MIN" || t == L"MAX" || t == L"MOD";
-}
-
-bool isFunction(const std::wstring& t) {
-    return t == L"sin[" || t == L"cos[" || t == L"asin[" || t == L"acos[" || t == L"rand[";
-}
+enum class WordKind { Variable, Operator, Function };
+
+// What a word computes with: its operands, 0 where one is missing, and the node's random factor.
+struct WordInput {
+    double left = 0.0;
+    double right = 0.0;
+    double factor = 0.0;
+};
+
+struct FormulaWord {
+    std::wstring_view name;
+    WordKind kind;
+    double (*value)(const WordInput& in);
+};
 
 // The engine's clock when there is one; variables read 0 without it.
 const PerfTimer* gameClock() {
@@ -32,18 +41,57 @@
     return engine ? engine->getTimer() : nullptr;
 }
 
-double clockValue(const std::wstring& name) {
+double readClock(const double& (PerfTimer::*getter)() const) {
     const PerfTimer* clock = gameClock();
     if (!clock)
         return 0.0;
-    if (name == L"TIME")
-        return clock->getGameTime();
-    if (name == L"D_TIME")
-        return clock->getGameDelta();
-    if (name == L"TIME_UP")
-        return clock->getRealTime();
-    // Only D_TIME_UP is left here, since evaluate passes in no names but these four.
-    return clock->getRealDelta();
+    return (clock->*getter)();
+}
+
+// Every word a formula may use. The name is the whole token, so that of a function includes its
+// "[". A function with one argument finds it in left.
+constexpr FormulaWord kWords[] = {
+    {L"TIME", WordKind::Variable, [](const WordInput&) { return readClock(&PerfTimer::getGameTime); }},
+    {L"D_TIME", WordKind::Variable, [](const WordInput&) { return readClock(&PerfTimer::getGameDelta); }},
+    {L"TIME_UP", WordKind::Variable, [](const WordInput&) { return readClock(&PerfTimer::getRealTime); }},
+    {L"D_TIME_UP", WordKind::Variable, [](const WordInput&) { return readClock(&PerfTimer::getRealDelta); }},
+    {L"+", WordKind::Operator, [](const WordInput& in) { return in.right + in.left; }},
+    {L"-", WordKind::Operator, [](const WordInput& in) { return in.left - in.right; }},
+    {L"*", WordKind::Operator, [](const WordInput& in) { return in.right * in.left; }},
+    {L"/", WordKind::Operator, [](const WordInput& in) { return in.left / in.right; }},
+    {L"MIN", WordKind::Operator,
+     [](const WordInput& in) { return in.left <= in.right ? in.left : in.right; }},
+    {L"MAX", WordKind::Operator,
+     [](const WordInput& in) { return in.right <= in.left ? in.left : in.right; }},
+    {L"MOD", WordKind::Operator, [](const WordInput& in) { return std::fmod(in.left, in.right); }},
+    {L"sin[", WordKind::Function, [](const WordInput& in) { return std::sin(in.left); }},
+    {L"cos[", WordKind::Function, [](const WordInput& in) { return std::cos(in.left); }},
+    {L"asin[", WordKind::Function, [](const WordInput& in) { return std::asin(in.left); }},
+    {L"acos[", WordKind::Function, [](const WordInput& in) { return std::acos(in.left); }},
+    // For "rand[1,5]" left is 5 and right is 1, so a factor of 0.25 gives 4 * 0.25 + 1 = 2.
+    // With one argument right is 0.
+    {L"rand[", WordKind::Function,
+     [](const WordInput& in) { return (in.left - in.right) * in.factor + in.right; }},
+};
+
+// Null for anything that is not in the table, such as a number.
+const FormulaWord* findWord(std::wstring_view text) {
+    for (const FormulaWord& word : kWords) {
+        if (word.name == text)
+            return &word;
+    }
+    return nullptr;
+}
+
+bool isWord(std::wstring_view text, WordKind kind) {
+    const FormulaWord* word = findWord(text);
+    return word && word->kind == kind;
+}
+
+// Punctuation and one-character operators are tokens even without blanks around them.
+bool standsAlone(wchar_t c) {
+    return c == L'(' || c == L')' || c == L']' || c == L',' ||
+           isWord(std::wstring_view(&c, 1), WordKind::Operator);
 }
 
 } // namespace
@@ -77,26 +125,12 @@
     // The "[" stays attached to the word before it, so "rand[1,5]" becomes the tokens "rand[",
     // "1", ",", "5" and "]". MIN, MAX and MOD get no blanks here and need them in the text.
     for (wchar_t c : text) {
-        switch (c) {
-        case L'(':
-        case L')':
-        case L'+':
-        case L'-':
-        case L'*':
-        case L'/':
-        case L']':
-        case L',':
+        const bool alone = standsAlone(c);
+        if (alone)
             spaced += L' ';
-            spaced += c;
+        spaced += c;
+        if (alone || c == L'[')
             spaced += L' ';
-            break;
-        case L'[':
-            spaced += c;
-            spaced += L' ';
-            break;
-        default:
-            spaced += c;
-        }
     }
     Tokens tokens;
     size_t start = 0;
@@ -179,13 +213,16 @@
             ++open;
         if (open != 0)
             continue;
-        if (isOperator(t)) {
+        const FormulaWord* word = findWord(t);
+        if (!word)
+            continue;
+        if (word->kind == WordKind::Operator) {
             m_text = t;
             m_left = new Term(source, begin, i, depth + 1);
             m_right = new Term(source, i + 1, end, depth + 1);
             return;
         }
-        if (isFunction(t)) {
+        if (word->kind == WordKind::Function) {
             buildFunction(source, i, end, depth);
             return;
         }
@@ -214,7 +251,7 @@
                 close = i;
                 break;
             }
-        } else if (isFunction(t)) {
+        } else if (isWord(t, WordKind::Function)) {
             ++brackets;
         }
     }
@@ -222,42 +259,19 @@
 }
 
 double Term::evaluate() const {
-    if (m_text == L"TIME" || m_text == L"D_TIME" || m_text == L"TIME_UP" || m_text == L"D_TIME_UP")
-        return clockValue(m_text);
-    const bool operation = isOperator(m_text) || isFunction(m_text);
-    if (operation && !m_left && !m_right)
+    const FormulaWord* word = findWord(m_text);
+    // Text outside the table is taken as a number, and reads as 0 if it does not begin with one.
+    if (!word)
+        return std::wcstod(m_text.c_str(), nullptr);
+    if (word->kind != WordKind::Variable && !m_left && !m_right)
         return 0.0; // a lone operator or function token has nothing to work on
-    if (operation) {
-        const double left = m_left ? m_left->evaluate() : 0.0;
-        const double right = m_right ? m_right->evaluate() : 0.0;
-        if (m_text == L"sin[")
-            return std::sin(left);
-        if (m_text == L"cos[")
-            return std::cos(left);
-        if (m_text == L"asin[")
-            return std::asin(left);
-        if (m_text == L"acos[")
-            return std::acos(left);
-        // For "rand[1,5]" left is 5 and right is 1, so a factor of 0.25 gives 4 * 0.25 + 1 = 2.
-        // With one argument right is 0.
-        if (m_text == L"rand[")
-            return (left - right) * m_factor + right;
-        if (m_text == L"+")
-            return right + left;
-        if (m_text == L"-")
-            return left - right;
-        if (m_text == L"*")
-            return right * left;
-        if (m_text == L"/")
-            return left / right;
-        if (m_text == L"MIN")
-            return left <= right ? left : right;
-        if (m_text == L"MAX")
-            return right <= left ? left : right;
-        return std::fmod(left, right);
-    }
-    // A word that does not begin with a number reads as 0.
-    return std::wcstod(m_text.c_str(), nullptr);
+    WordInput input;
+    if (m_left)
+        input.left = m_left->evaluate();
+    if (m_right)
+        input.right = m_right->evaluate();
+    input.factor = m_factor;
+    return word->value(input);
 }
 
 } // namespace Ostrel
